The screens' symbols load from one fixed Debian font path. On a system that keeps the font elsewhere, they are missing and the user can do nothing except read a log line. Let users set the environment variable ARFOOD_ICON_FONT to a font file, or to a folder holding MaterialIcons-Regular.ttf. If that font cannot be loaded, log it and fall back to the Debian path. Without the variable, behaviour stays the same.

Today loadIconFont passes one compiled-in path, iconFontPath, to QFontDatabase::addApplicationFont. That path is where Debian's fonts-material-design-icons-iconfont package puts the font. If the call returns a negative id, the function prints a line saying that the symbols are missing, and it tries nothing else. A machine that has the same font in another folder therefore gets screens without symbols, and the only remedies are to copy the file to the Debian path or to rebuild the kit.

I could add the paths of other distributions to a list, but that list would be guesswork and would still miss a host that ships its own copy of the font. A parameter on the module's interface would need a header change and would force each host to write code. An environment variable suits the problem better, because whoever installs the program knows where the font is. I accept a folder as well as a file, since a font folder is the natural thing to point at. In that case I take the file name from iconFontPath, so the name MaterialIcons-Regular.ttf is still written in only one place.

Suppose the Debian file is absent and the font is at /opt/fonts/MaterialIcons-Regular.ttf. The present code tries only the Debian path and prints that there is no icon font at it. With ARFOOD_ICON_FONT set to /opt/fonts, the new code sees a folder, appends the file name, loads the font and prints nothing. Setting the variable to the full file path leads to the same call. If the variable is /opt/missing.ttf, one line names the variable and that path, and then the Debian path is tried. If that fails as well, the existing message follows unchanged.

An unset variable and an empty one both give an empty string, so both skip straight to the Debian path. I want a bad value to be reported even when the fallback succeeds, because otherwise a typing error would go unnoticed. When the chosen font loads, the function returns at once, so the Debian copy is not registered on top of it. A Qt resource path such as :/fonts/MaterialIcons-Regular.ttf should work too, because addApplicationFont accepts resource paths. One limit remains: the check only establishes that Qt can load the file. The layouts probably select the symbols by font family, so a file from a different family would load without complaint and still show no symbols.

The kit's engine is made on first use, and the font is probably loaded at that same moment, so a host that sets the variable itself should do so before then. Because of that one-time setup, a test probably needs a fresh process for each case. The cases to pin down are a file path, a folder, a bad path with its log line followed by the fallback, and an unset variable that gives the same message as today when the Debian font is absent. The log sink in core::Log can capture the lines for these checks. QDir and QFileInfo are the only new includes, and both come from the Qt library already in use.

@@ -12,6 +12,8 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QQmlEngine>
@@ -44,9 +46,28 @@
 
 // The symbols' font, from Debian's fonts-material-design-icons-iconfont.
 constexpr const char* iconFontPath = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The environment variable that names another place for the font: the font file itself, or
+// a folder that holds it under the same file name as Debian's.
+constexpr const char* iconFontVariable = "ARFOOD_ICON_FONT";
 
+// The font file the environment asks for; empty when it asks for none.
+QString chosenIconFont() {
+    const QString chosen = qEnvironmentVariable(iconFontVariable);
+    if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return chosen;
+    const QString fileName = QFileInfo(QString::fromLatin1(iconFontPath)).fileName();
+    return QDir(chosen).filePath(fileName);
+}
+
+bool addIconFont(const QString& path) { return QFontDatabase::addApplicationFont(path) >= 0; }
+
+// Takes the font the environment asks for; without one, or when it cannot be loaded, Debian's.
 void loadIconFont() {
-    if (QFontDatabase::addApplicationFont(QString::fromLatin1(iconFontPath)) < 0)
+    const QString chosen = chosenIconFont();
+    if (!chosen.isEmpty()) {
+        if (addIconFont(chosen)) return;
+        core::Log::print(std::string(iconFontVariable) + " gives no usable icon font: " + chosen.toStdString());
+    }
+    if (!addIconFont(QString::fromLatin1(iconFontPath)))
         core::Log::print(std::string("The screens' symbols are missing: no icon font at ") + iconFontPath);
 }
 
